cmb_library_size breaks down for extreme inputs. An insert that is vanishingly small beside the genome ends in a division by zero with no message, and a very small probability P reports 0 clones. Such inputs should give a usable answer, with at least one clone.

The body computes N = ln(1 - P) / ln(1 - I/G) directly, as `log(1.0 - P)` over `log(1.0 - q)`. In doubles, `1.0 - q` is exactly 1.0 once q is below about 5.5e-17, so `b` is 0.0 and `a / b` fails as a ZeroDivision error, which carries no text for the user. With P = 0.99, I = 1000 and G = 1e20, q is 1e-17 and this is what happens, although the inputs satisfy `I < G` and the formula has a finite answer. P has the same weakness on the other side: a tiny P makes `a` zero, so `clones_exact` comes out as 0.

I could refuse these inputs with a message, but the answer is known. When x is so small that 1 - x rounds to 1, ln(1 - x) equals -x to double precision. I therefore put the logarithm in a small helper that returns `-x` in exactly that case and otherwise takes `log(1.0 - x)` as today, and I use it for both P and q. The example then gives b = -1e-17, `clones_exact` of about 4.605e17, and a whole number of clones of the same size.

The rounding step needs its own correction. `clones_exact - 1e-9` exists so that a value just above a whole number is not pushed to the next one, but it also takes any `clones_exact` up to 1e-9 to zero or below, and the ceiling is then 0. With P = 1e-12 and I/G = 0.5, `clones_exact` is about 1.44e-12 and `clones` is 0 today. A positive probability needs at least one clone, so I raise that result to 1 and leave `clones_exact` as computed.

Both new tests read the stored number directly instead of using a counted comparison, because the step count is meant to match the Python body. Ordinary inputs thus keep their floats and their steps. An error or an int beyond 64 bits is not a small int, so it passes the lower limit untouched. Tests should pin the two examples above, a P of 1e-17 with a non-zero `clones_exact`, and an ordinary case whose values and steps stay as they are.

@@ -92,6 +92,15 @@
   return qd::py_str_of_each(s, &pairs, from_last);
 }
 
+// ln(1 - x) for 0 < x < 1. Where x is so small that 1 - x rounds to 1, the
+// logarithm of the rounded value would be 0; there it is -x to double
+// precision. The test reads the float itself and counts no step.
+PyCalc log_one_minus(const PyCalc& x) {
+  const PyCalc rest = 1.0 - x;
+  if (rest.is_float() && rest.float_value() == 1.0) return -x;
+  return log(rest);
+}
+
 // v in (a, b): Python's `in` on a tuple compares each item in turn with ==.
 bool one_of(const PyValue& v, BioKey a, BioKey b) {
   return bio_equals_text(v, a) || bio_equals_text(v, b);
@@ -264,12 +273,14 @@
   QD_CHECK(bio_require(I < G, "the insert must be smaller than the genome"));
   QD_CHECK(bio_require_fraction("the probability P", {"P", P}, true, true));
   // N = ln(1 - P) / ln(1 - I/G)
-  const PyCalc a = log(1.0 - P);
+  const PyCalc a = log_one_minus(P);
   const PyCalc q = I / PyCalc(G);
-  const PyCalc b = log(1.0 - q);
+  const PyCalc b = log_one_minus(q);
   const PyCalc clones_exact = a / b;
-  // A value within 1e-9 above a whole number is that number, not the next.
-  const PyCalc clones = qd::math_call(qd::PyMathFn::Ceil, clones_exact - 1e-9);
+  // A value within 1e-9 above a whole number is that number, not the next;
+  // but a probability above 0 takes at least one clone.
+  PyCalc clones = qd::math_call(qd::PyMathFn::Ceil, clones_exact - 1e-9);
+  if (clones.is_small_int() && clones.small_int_value() < 1) clones = 1;
   return bio_result({{"clones_exact", clones_exact}, {"clones", clones}});
 }
 
